Reading the locale's separators at startup opens an iconv converter for a separator as simple as a no-break space in an ISO-8859-1 or ISO-8859-15 locale, and also for a thousands separator that is then dropped because the locale does not group digits. Avoid that cost in these cases. The separators must stay the same, except that a Latin separator may now survive where no converter can be opened.

localeTextAsUtf8 returns text that is already valid UTF-8 unchanged, and for anything else it calls iconv_open with the locale's codeset. Opening a converter is out of proportion to the input, which is usually one byte: the C library probably has to find and load a conversion module for it. LocaleFormat::current() also converts thousands_sep before it looks at the grouping, so a locale with a non-UTF-8 separator and no digit grouping pays for a string that is then dropped. run_pipeline takes the format through current(), so this is startup cost and not a per-file loop, but it is the one clearly avoidable expense here.

For ISO-8859-1 no converter is needed, because each byte value is the number of its Unicode character. ISO-8859-15 agrees with it except in eight bytes, among them 0xA4, which is the euro sign there. I therefore test the codeset name and, for ISO-8859-15, check that none of those eight bytes occurs. When the test succeeds, appendUtf8 from utf8_text.h encodes each byte as a code point. Other codesets, and ISO-8859-15 text with one of the eight bytes, still go to iconv_open. I do not use windows1252ToUnicode, because that code page assigns printable characters to bytes that are control characters in the ISO sets. Keeping a converter open between the two calls would not help much either, since the decimal point is usually ASCII and returns early.

Take the thousands separator "\xA0" in an ISO-8859-1 locale that groups digits. Today it fails isValidUtf8, a converter is opened, and the result is "\xC2\xA0". With the new check, the byte becomes U+00A0 and appendUtf8 yields the same "\xC2\xA0" without iconv. If the same locale does not group digits, today's code still converts the byte and then leaves thousandsSeparator empty. The new order asks groupsDigits first, so the conversion does not happen and the field is just as empty.

One result can differ. When iconv_open fails today, localeTextAsUtf8 returns an empty string, so current() keeps its default separator. For the two Latin codesets the direct path does not depend on iconv, so the real separator is now used in that situation. I consider that the right outcome. The codeset comparison is exact, so a platform that spells the name differently simply keeps using iconv. The bytes are cast to unsigned char before they reach appendUtf8, because a negative char would otherwise become a huge code point.

The existing expectation of "\xC2\xA0" together with a grouping of "\3\3" should hold unchanged. Further tests should pin down an ISO-8859-15 locale with a no-break space and a locale whose thousands separator is set but whose grouping is empty, where both thousandsSeparator and grouping must stay empty. Such tests depend on which locales are installed, so they probably have to skip when setlocale fails.

@@ -16,11 +16,27 @@
 
 namespace {
 
+// Whether every byte of a text in the given character set is the number of
+// its Unicode character, so that the text needs no converter.
+bool bytesAreCodePoints(std::string_view bytes, std::string_view codeset) {
+  if (codeset == "ISO-8859-1") return true;
+  // ISO-8859-15 differs from ISO-8859-1 in these eight bytes only.
+  return codeset == "ISO-8859-15" &&
+         bytes.find_first_of("\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE") == std::string_view::npos;
+}
+
 // The separators come in the locale's character set; the reports are UTF-8.
 std::string localeTextAsUtf8(const char* text) {
   std::string bytes = text != nullptr ? text : "";
   if (isValidUtf8(bytes)) return bytes;
-  iconv_t converter = iconv_open("UTF-8", nl_langinfo(CODESET));
+  const char* codeset = nl_langinfo(CODESET);
+  // Opening a converter is costly for the one byte of a typical separator.
+  if (bytesAreCodePoints(bytes, codeset)) {
+    std::string out;
+    for (const char c : bytes) appendUtf8(out, static_cast<unsigned char>(c));
+    return out;
+  }
+  iconv_t converter = iconv_open("UTF-8", codeset);
   if (converter == reinterpret_cast<iconv_t>(-1)) return {};
   std::string out(bytes.size() * 4 + 4, '\0');
   char* in = bytes.data();
@@ -92,10 +108,13 @@
   const lconv* numbers = localeconv();
   std::string decimal = localeTextAsUtf8(numbers->decimal_point);
   if (!decimal.empty()) format.decimalPoint = decimal;
-  std::string thousands = localeTextAsUtf8(numbers->thousands_sep);
-  if (!thousands.empty() && groupsDigits(numbers->grouping)) {
-    format.thousandsSeparator = thousands;
-    format.grouping = numbers->grouping;
+  // Without grouping the separator is not used, so it is not converted either.
+  if (groupsDigits(numbers->grouping)) {
+    std::string thousands = localeTextAsUtf8(numbers->thousands_sep);
+    if (!thousands.empty()) {
+      format.thousandsSeparator = thousands;
+      format.grouping = numbers->grouping;
+    }
   }
   format.dateSeparator = fieldSeparator(nl_langinfo(D_FMT), "deCmyYgG", '/');
   format.timeSeparator = fieldSeparator(nl_langinfo(T_FMT), "HIklMS", ':');
